When neither a design face (Arial, Courier New, Times New Roman) nor one of its metric-compatible twins is installed, the display fonts carry only the missing name, so the font system may substitute a face of any sort. Text meant for Courier New can then come out proportional, and its columns no longer line up. In that case, please make the display ask for a face of the same kind: sans serif, serif or fixed pitch. For Courier New, prefer an installed scalable fixed-pitch family that covers Cyrillic, if there is one. Where a design face or twin is installed, the fonts must stay as they are.

`InstalledFamily` starts with `pick` equal to the design's name. It replaces that name with a twin only if the design face is missing and the twin is in `QFontDatabase::families()`. If no twin is installed either, `pick` is still the missing name. `FamilyFont` then passes a list holding that single name to `setFamilies` and, beyond size, bold, italic and kerning, tells the font system nothing else about the face it wants.

The cause is that the table in `kTwins` knows names but not kinds. A `QFont` that has only an unknown family leaves its style hint at `QFont::AnyStyle`, so the choice depends on what the platform makes of the name. Some font systems have aliases for "Courier New" and may still do well, but others can return the default interface font. That matters most for the text box of the payment confirmation, which is set in Courier New. Its lines are probably aligned with blanks, and a proportional face would break that alignment.

I give each entry of `kTwins` a `QFont::StyleHint`: `SansSerif` for Arial, `Monospace` for Courier New and `Serif` for Times New Roman. This is Qt's own vocabulary for the request, and the matcher consults it when the named family is unavailable. Keeping it in the table means that each design face is still described in one place, rather than through a second lookup on the same names in `FamilyFont`.

A hint is only a preference, and a platform may ignore it. For fixed pitch I can do better, because `QFontDatabase` can say whether a family is fixed pitch, whether it scales smoothly and whether it supports Cyrillic. Cyrillic matters because the display's texts are cp1251, and scaling matters because the fonts are set in pixel sizes. I therefore look for such a family and try the system's own fixed font first, since the first match in the database's order may be an odd one. The system font can be reported under an alias, so I accept it only if it appears in the Cyrillic list and passes the same two checks. The database has no comparable query for serif or sans serif, so Arial and Times New Roman rely on the hint alone.

Another way would be to add more names to `twins`. Those entries are metric-compatible, however, and a general-purpose sans face is not, so the table's comment would become false. A longer list would also still run out on some machine. The hint covers whatever happens to be installed.

The fixed-pitch family goes after the design's name and does not replace it. `family()` on the resulting font then still returns "Courier New" in the fallback case, as it does today, and a caller or test comparing family names gets the same answer. Qt tries the families of a font in order, so the second entry is used when the first one cannot be matched. If the search finds nothing, the list keeps its single name and the `Monospace` hint is what remains.

The function now has to return two things, so it returns a small `FaceRequest` with the families and the kind, and the cache holds that type. The cache still has one entry per design name, so the extra database queries run at most once, and only for Courier New when its face and both twins are missing. Start-up on an ordinary machine does no additional scan. The existing remark about the alias making the font system sort every font still applies to the normal path, so I keep it.

Fonts that resolve properly today must not change. When the design face is installed, the loop skips its entry and the kind stays `AnyStyle`. When a twin is found, `pick` is overwritten with the twin's name and `AnyStyle`, which also keeps the fixed-pitch search from running. `FamilyFont` calls `setStyleHint` only for a kind other than `AnyStyle`, so in these cases the font does not even record that a hint was set.

Take a machine without Courier New, Liberation Mono or Cousine, whose only scalable fixed-pitch family with Cyrillic is DejaVu Sans Mono. Today the Courier font has the families "Courier New" alone and the hint `AnyStyle`. Afterwards it has "Courier New" followed by "DejaVu Sans Mono" and the hint `Monospace`. With Liberation Mono installed and Courier New absent, the result is the single family "Liberation Mono" with `AnyStyle`, both before and after. If Arial and its twins are missing, the list stays at "Arial" and only the hint changes, to `SansSerif`.

A test has to depend on the fonts of the machine it runs on. Where a design face or a twin is present, it should pin a single family and the hint `AnyStyle`. Where none of the three is present, it should expect the design's name first and the matching hint, and any second family of the Courier font should report fixed pitch through `QFontDatabase`. The fallback branch needs an environment without those fonts, so a run on a typical desktop would probably exercise only the first half.

@@ -14,16 +14,41 @@
 struct Twins {
   const char* family;
   const char* twins[2];
+  QFont::StyleHint kind;  // what to look for when neither the face nor a twin is installed
 };
-constexpr Twins kTwins[] = {{"Arial", {"Liberation Sans", "Arimo"}},
-                            {"Courier New", {"Liberation Mono", "Cousine"}},
-                            {"Times New Roman", {"Liberation Serif", "Tinos"}}};
+constexpr Twins kTwins[] = {
+    {"Arial", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {"Courier New", {"Liberation Mono", "Cousine"}, QFont::Monospace},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, QFont::Serif}};
 
-// The installed family to ask for: the design's face when it is there, else its twin by its own
-// name. Asking by the alias would make the font system sort every font for each of them at
-// start-up; the face drawn is the same.
-QString InstalledFamily(const char* family) {
-  static QHash<QString, QString> chosen;  // the window's thread only
+// What to ask the font system for: the families in order of preference and, when the design's
+// face and its twins are all missing, the kind of face to fall back on.
+struct FaceRequest {
+  QStringList families;
+  QFont::StyleHint kind = QFont::AnyStyle;
+};
+
+// An installed fixed-pitch family that scales and has the Cyrillic letters of the cp1251 texts,
+// the system's own fixed font before any other; empty when there is none.
+QString FixedPitchFamily() {
+  const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
+  const auto fits = [](const QString& candidate) {
+    return QFontDatabase::isFixedPitch(candidate) && QFontDatabase::isSmoothlyScalable(candidate);
+  };
+  const QString preferred = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  if (cyrillic.contains(preferred, Qt::CaseInsensitive) && fits(preferred)) return preferred;
+  for (const QString& candidate : cyrillic) {
+    if (fits(candidate)) return candidate;
+  }
+  return QString();
+}
+
+// The face to ask for: the design's when it is installed, else its twin by its own name. Asking
+// by the alias would make the font system sort every font for each of them at start-up; the face
+// drawn is the same. With neither installed, the design's name stays first and its kind goes
+// along, with an installed fixed-pitch family as second choice where the design needs one.
+FaceRequest InstalledFace(const char* family) {
+  static QHash<QString, FaceRequest> chosen;  // the window's thread only
   const QString name = QString::fromLatin1(family);
   const auto known = chosen.constFind(name);
   if (known != chosen.constEnd()) return *known;
@@ -31,14 +56,19 @@
   const auto has = [&installed](const QString& candidate) {
     return installed.contains(candidate, Qt::CaseInsensitive);
   };
-  QString pick = name;
+  FaceRequest pick{QStringList{name}, QFont::AnyStyle};
   for (const Twins& entry : kTwins) {
     if (name != QLatin1String(entry.family) || has(name)) continue;
+    pick.kind = entry.kind;
     for (const char* twin : entry.twins) {
       if (has(QString::fromLatin1(twin))) {
-        pick = QString::fromLatin1(twin);
+        pick = {QStringList{QString::fromLatin1(twin)}, QFont::AnyStyle};
         break;
       }
+    }
+    if (pick.kind == QFont::Monospace) {
+      const QString fixed = FixedPitchFamily();
+      if (!fixed.isEmpty()) pick.families.append(fixed);
     }
   }
   chosen.insert(name, pick);
@@ -46,8 +76,10 @@
 }
 
 QFont FamilyFont(const char* family, int points, bool bold, bool italic) {
+  const FaceRequest face = InstalledFace(family);
   QFont font;
-  font.setFamilies(QStringList{InstalledFamily(family)});
+  font.setFamilies(face.families);
+  if (face.kind != QFont::AnyStyle) font.setStyleHint(face.kind);
   font.setPixelSize(PointsToPixels(points));
   font.setBold(bold);
   font.setItalic(italic);
